The summary letter tests only ever produce letters for one entry: the name new-entry, QOX ID Q1ABC, DOVY ID D_1 and data block B are fixed in the fixture's helper. A successful run therefore cannot show that the file names, the quoted IDs and the block really follow the caller's arguments. Let a test choose these names for an entry, while existing tests keep using today's values. Then check that two entries in one folder get their own letters with their own IDs, title and release message, and that nucleic-acid letters also follow the entry name.

The let1 helper makes the successful call to reformat_summary_letter on behalf of the tests, and everything that identifies the entry in that call is a literal. The entry name is "new-entry", the ID name is "D_1", the block is "B", and the database_2 row carries "Q1ABC". The helper then reads "new-entry.let1" back. A test can vary the status, the title and whether a status table exists, but not which entry it is asking about.

This leaves a gap in what a passing run proves. If reformat_summary_letter ignored its id argument and always wrote "new-entry.let1", the helper would still find its file. If it ignored the block argument and looked in "B", the helper's table file would still satisfy it. The header promises path + id + ".let1" and ".let2", so the file names at least are a documented contract that deserves a second value.

I want the helper to accept the names as an option and not as a requirement. A small aggregate, EntryNames, with the four present literals as default member initializers does that. As the last parameter of let1 with a default of {}, it leaves existing calls such as let1({"REL", "", "", "", ""}, "A title") compiling and producing the same table file and the same arguments as before. Four more string parameters would be the obvious alternative, but at a call site nobody could tell the QOX ID from the DOVY ID or the block.

Another option is to make the names fixture members that a test assigns before calling let1. I prefer the parameter, because a test with two entries has to keep both sets of names at hand to read the letters back, and a member that changes between calls would hide which entry a line is about. For the reading I add letterText, which joins the folder, the entry's name and a suffix. let1 uses it for its own return value, so the path is built from the same names that went into the call.

The main new case produces two entries in one folder. The first is "first-entry" with Q1ABC, D_1 and block FIRST, held until 2027-01-05. The second is "second-entry" with Q2XYZ, D_2 and block SECOND, released immediately. For the second entry, the present helper has no way to express the request: it would write Q1ABC into the table, pass "D_1", and read new-entry.let1. With the names passed through, the table holds Q2XYZ in block SECOND, and the letter should contain "    Your entry has been assigned QOX ID Q2XYZ and DOVY ID D_2.".

Checking only that the right values are present is not enough, because a value carried over from the first call could sit next to them. The case therefore also expects the second letter to lack Q1ABC and the first entry's hold message. I search for the sentence "will be held until: 2027-01-05" and not for the bare date, so that the check concerns the release message and nothing else that might print a date.

Sharing a folder is the other half of the case. I keep the text of both letters of the first entry before making the second call, and compare the files with it afterwards. Writing the second entry's letters under the first entry's names would overwrite them and change their content. The case also expects no new-entry.let1 in the folder, which catches a fixed file name directly. The fixture's TempDir member gives each test its own temporary folder, so no other test can leave such a file there.

The table file needs no new handling. Its path is reused between calls and the helper rebuilds it each time, so after the second call it holds only block SECOND. That makes the block check stricter: a lookup that still asked for FIRST would find no tables for the second entry, and the title and the QOX ID would probably be missing from its letter.

The nucleic-acid letters deserve the same check, because there the whole content is the source letter and only the file name can differ. After the existing comparison for new-entry, I ask for "other-entry" with the molecule type still "na" and expect both of its letters to equal the same text. With the present helper this call would simply rewrite new-entry.let1 and new-entry.let2, so it could say nothing about the name.

Two comments have to follow. The description of the fixture says that the letters are new-entry.let1 and new-entry.let2, which stays true only for the default names, and the summary at the top should mention the entry's names. I leave the expectations that exist today as they are, and each new one rests on the documented file names or on a message that the tests already expect for the default entry. The assertion on the return value also gains the entry name as its message, so that a refusal in a test with two entries says which one was refused.

@@ -1,4 +1,5 @@
 // The depositor letters: release messages by status, the wrapped title, the encouragement,
+// the file names and IDs that follow the entry,
 // the nucleic-acid letters that hold only the source letter, and refused arguments.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,23 @@
 using velk_test::TempDir;
 
 // Runs reformat_summary_letter on small generated entries and checks the two letters it leaves
-// beside the source letter, new-entry.let1 and new-entry.let2. SetUp writes the source letter and
+// beside the source letter: new-entry.let1 and new-entry.let2, or files named after the entry that
+// a test describes with EntryNames. SetUp writes the source letter and
 // sets the experiment and molecule globals; let1 then turns a StatusRow and a title into a table
 // file, makes the call and hands back the first letter. The second letter is read from the same
 // folder, so that can only happen after let1 has run. The globals outlive a test, which is why
 // SetUp sets both again before each one.
 struct StatusRow {
     std::string coordStatus, coordHold, ncReceived, ncStatus, ncHold;
+};
+
+// What identifies one entry: the name its letter files start with, the two IDs the letters quote
+// and the data block that holds its tables. The defaults serve tests that need a single entry.
+struct EntryNames {
+    std::string id = "new-entry";
+    std::string qoxId = "Q1ABC";
+    std::string dovyId = "D_1";
+    std::string block = "B";
 };
 
 class SummaryLetters : public ::testing::Test {
@@ -39,14 +50,21 @@
         velk_set_text(QOX_MOL_TYPE, "protein");
     }
 
-    // Letters for an entry with this status and title; the text of ".let1".
-    std::string let1(const StatusRow& s, const std::string& title, bool withStatus = true)
+    // The text of one letter of an entry; the suffix is ".let1" or ".let2".
+    std::string letterText(const EntryNames& names, const std::string& suffix)
+    {
+        return read_file(dir + names.id + suffix);
+    }
+
+    // Letters for an entry with this status, title and names; the text of ".let1".
+    std::string let1(const StatusRow& s, const std::string& title, bool withStatus = true,
+                     const EntryNames& names = {})
     {
         // Repeated calls within a test reuse this path, so each case rebuilds the table file that
         // the previous one left.
         const std::string table = tmp.file("Table-db.odb");
         std::vector<TableSpec> tables = {
-            {"database_2", {"database_id", "database_code"}, {{"QOX", "Q1ABC"}}},
+            {"database_2", {"database_id", "database_code"}, {{"QOX", names.qoxId}}},
             {"struct", {"title"}, {{title}}},
         };
         if (withStatus)
@@ -54,12 +72,15 @@
                               {"author_release_status_code", "date_hold_coordinates", "recvd_nmr_constraints",
                                "dep_release_code_nmr_constraints", "date_hold_nmr_constraints"},
                               {{s.coordStatus, s.coordHold, s.ncReceived, s.ncStatus, s.ncHold}}});
-        deposition_test::WriteTables(table, "B", tables);
+        deposition_test::WriteTables(table, names.block, tables);
         auto file = deposition_test::OpenFile(table, READ_MODE);
         // EXPECT_EQ records a refusal without leaving the helper, so the letter is still read and
         // the caller's text checks run too.
-        EXPECT_EQ(reformat_summary_letter(dir.c_str(), "new-entry", letter.c_str(), "D_1", file.get(), "B"), 1);
-        return read_file(dir + "new-entry.let1");
+        EXPECT_EQ(reformat_summary_letter(dir.c_str(), names.id.c_str(), letter.c_str(), names.dovyId.c_str(),
+                                          file.get(), names.block.c_str()),
+                  1)
+            << names.id;
+        return letterText(names, ".let1");
     }
 };
 
@@ -122,6 +143,32 @@
     EXPECT_EQ(let2.find("release/hold instructions"), std::string::npos);
 }
 
+TEST_F(SummaryLetters, TwoEntriesInOneFolderKeepTheirOwnLetters)
+{
+    const EntryNames first{"first-entry", "Q1ABC", "D_1", "FIRST"};
+    const EntryNames second{"second-entry", "Q2XYZ", "D_2", "SECOND"};
+    const std::string held = "will be held until: 2027-01-05";
+
+    const std::string firstLet1 = let1({"hold", "2027-01-05", "", "", ""}, "First title", true, first);
+    const std::string firstLet2 = letterText(first, ".let2");
+    EXPECT_NE(firstLet1.find("    Your entry has been assigned QOX ID Q1ABC and DOVY ID D_1."), std::string::npos);
+    EXPECT_NE(firstLet1.find(held), std::string::npos) << firstLet1;
+
+    const std::string secondLet1 = let1({"REL", "", "", "", ""}, "Second title", true, second);
+    EXPECT_NE(secondLet1.find("    Your entry has been assigned QOX ID Q2XYZ and DOVY ID D_2."), std::string::npos);
+    EXPECT_NE(secondLet1.find("Second title"), std::string::npos) << secondLet1;
+    EXPECT_NE(secondLet1.find("Your coordinates will be released immediately."), std::string::npos) << secondLet1;
+    // Nothing of the first entry may be carried over into the second one's letter.
+    EXPECT_EQ(secondLet1.find("Q1ABC"), std::string::npos) << secondLet1;
+    EXPECT_EQ(secondLet1.find(held), std::string::npos) << secondLet1;
+    EXPECT_NE(letterText(second, ".let2").find("ANNOTATOR INSERTS COMMENTS HERE"), std::string::npos);
+
+    // The second call leaves the first entry's letters alone, and no file gets the default name.
+    EXPECT_EQ(letterText(first, ".let1"), firstLet1);
+    EXPECT_EQ(letterText(first, ".let2"), firstLet2);
+    EXPECT_FALSE(file_exists(dir + "new-entry.let1"));
+}
+
 TEST_F(SummaryLetters, DefaultsWithoutStatusAndNucleicAcidLetters)
 {
     std::string text = let1({}, "?", false);
@@ -136,6 +183,11 @@
     text = let1({"REL", "", "", "", ""}, "A title");
     EXPECT_EQ(text, "Validation summary of new-entry\n<plain text>\n");
     EXPECT_EQ(read_file(dir + "new-entry.let2"), text);
+
+    // Under another entry name the same source letter goes to that entry's files.
+    const EntryNames other{"other-entry", "Q2XYZ", "D_2", "OTHER"};
+    EXPECT_EQ(let1({"REL", "", "", "", ""}, "A title", true, other), text);
+    EXPECT_EQ(letterText(other, ".let2"), text);
 }
 
 TEST_F(SummaryLetters, RefusesMissingArgumentsAndUnwritableLetters)
